The F5 tests barely check that the old world is gone. On the small island the only later slot they look at is empty before the key is pressed, and the only tile checked for leftovers is the old Turtle's. A new world that kept old creatures elsewhere would pass. We want the tests to pin the whole roster and both creature grids, to start from a full roster and from a world still rising, and to cover a press on the board in the key's own frame. The title test should also show that the world's grids and cursor are untouched.

The helper `expectScriptedWorld` is where the F5 tests say what a new world looks like, so its blind spots are shared by every test that calls it. Past the scripted creatures it looks at one slot, `slots[StartingCreatures]`, and at one tile, `speciesGrid[5][5]`. It never reads `slotGrid`. A leftover creature in any later slot, or a stale species on any other tile, goes through unnoticed.

The slot check is weaker than it looks, because of the starting position. The fixture island holds six creatures in the lowest slots, so slot 35 is already empty before the key is pressed. `EXPECT_TRUE(world.roster.slots[StartingCreatures].isEmpty())` therefore holds whether or not the key empties the roster. To give the check meaning I need both a wider expectation and a starting roster that really has something in the later slots.

I split the roster part into `expectScriptedRoster` and let `expectScriptedWorld` call it before it checks the cursor and the rise offsets. The obvious alternative is to put the wider loops straight into `expectScriptedWorld`. That does not work for a frame in which the board is pressed, since such a press probably moves the cursor away from (0, 0), and the rise offsets are no longer 1 one frame later. The roster and the grids must hold in those frames too, so they deserve an expectation of their own.

The layout of the scripted creatures makes the grid check simple. Slot `i` stands on `(i % BoardSize, i / BoardSize)`, so the tile `(x, y)` belongs to slot `y * BoardSize + x` when that number is below `StartingCreatures`, and to nobody otherwise. For example, tile (10, 2) gives 34 and must hold the last creature, while tile (11, 2) gives 35 and must read `NoSlot` and `NoSpecies`. Tile (5, 5) gives 65, so the old check for the Turtle is contained in the loop and needs no line of its own.

One detail in that loop is about types. `species` is an `int` and `NoSpecies` is an enumerator, and some compilers warn when a conditional expression mixes the two. The explicit `static_cast<int>` keeps the expression quiet without changing its value.

For the full roster I use `fillRosterAwayFromSelected`, which puts Kittens in every free slot of 0..99, and I assert `rosterIsFull` first so that the test cannot silently lose its premise. Suppose a new world overwrote slots 0 to 34 and cleared slot 35, but left the others. The present check is satisfied by that even on a full roster, because it stops at slot 35. The new loop fails at slot 36, where a Kitten still stands, and the sprite count for Kittens is above 0 as well.

The scripted draws remain exact from a full roster. Three presses in one frame already take exactly `3 * NewWorldDraws`, although each world is placed on the same tiles as the one before it, so the placing of creatures does not reject tiles because of the previous world. That lets me expect `NewWorldDraws` here too, and a change in that behaviour would show up as extra draws.

The next case is a world that is still rising. A new world with every offset scripted as 0 stands at 1 after the key's frame, and each later frame turns `v` into `v + v/5 + 1`. Five quiet frames therefore give 2, 3, 4, 5 and 7. I check for 7 at two opposite corners before the second key, so the test proves that there was progress to throw away. After the second key `expectScriptedWorld` requires 1 on every tile. If the offsets were kept, the first corner would read 7 + 1 + 1, which is 9.

The follow-up press in the first test has a comment that promises more than the check delivers. It says that a press on a free tile "neither places nor moves", but the only roster check after it is that slot 35 is empty. That catches a placed offspring and says nothing about a moved creature. With `expectScriptedRoster` in that spot, a creature moved to (11, 11) fails on its own coordinates, and the grids are checked along with it.

A press in the key's own frame is the sharper version of the same question. The latch test covers it from `StateMove` with a tile that is occupied in the new world. I want tiles that mattered in the old world: (5, 5), where the selected Turtle stood, and (4, 5), the free tile beside it. Running both from each state in `KeyStates` covers the states in which such a press could have moved, mated or placed something. The expected result is `StateBrowse` and an untouched scripted roster.

I deliberately leave `clickArmed` out of that new test. The latch test already states what happens to it for a press on a creature, but whether a press on a free tile uses up the latch is a matter for the browsing handler and not for F5. I also do not use `expectScriptedWorld` there, because of the cursor.

The title test needs the opposite guarantee. It compares the roster slots with a copy taken before the frame, and that leaves room for a half-handled key that resets the grids or the cursor. Comparing `speciesGrid`, `slotGrid`, `terrainGrid`, `riseOffsets` and the cursor with `before` closes that. The fixture's board is at rest, so even if the title frame runs the growth step, the offsets stay at their cap of 360 and the comparison is sound. The cursor starts on (5, 5), while a new world puts it on (0, 0), so that check can really fail.

For several presses in one frame, the state of the world is already checked, but the picture is not. I add the sprite count for `Kitten`, because the player sees the drawn board, and it has to be that of the last world. All of this is confined to the tests: the program keeps its behaviour, and every new expectation should hold against it as it stands.

@@ -13,9 +13,9 @@
 
 using namespace testing;
 
-// The world scriptNewWorld makes, after the one frame of growth it gets
-// before it is drawn.
-void expectScriptedWorld(const Game& game, int species) {
+// The creatures scriptNewWorld makes: one species row by row from (0, 0),
+// every later slot empty, and both grids naming them and nobody else.
+void expectScriptedRoster(const Game& game, int species) {
     const World& world = game.world;
     for (int i = 0; i < StartingCreatures; ++i) {
         const Creature& c = world.roster.slots[i];
@@ -23,8 +23,25 @@
         EXPECT_EQ(c.x, i % BoardSize) << "slot " << i;
         EXPECT_EQ(c.y, i / BoardSize) << "slot " << i;
     }
-    EXPECT_TRUE(world.roster.slots[StartingCreatures].isEmpty());
-    EXPECT_EQ(world.creatures.speciesGrid[5][5], NoSpecies) << "the old world's Turtle is gone";
+    for (int i = StartingCreatures; i < RosterSize; ++i) {
+        EXPECT_TRUE(world.roster.slots[i].isEmpty()) << "slot " << i;
+    }
+    for (int x = 0; x < BoardSize; ++x) {
+        for (int y = 0; y < BoardSize; ++y) {
+            const int slot = y * BoardSize + x;
+            const bool taken = slot < StartingCreatures;
+            EXPECT_EQ(world.creatures.slotGrid[x][y], taken ? slot : NoSlot) << "tile " << x << ", " << y;
+            EXPECT_EQ(world.creatures.speciesGrid[x][y], taken ? species : static_cast<int>(NoSpecies))
+                << "tile " << x << ", " << y;
+        }
+    }
+}
+
+// The world scriptNewWorld makes, after the one frame of growth it gets
+// before it is drawn.
+void expectScriptedWorld(const Game& game, int species) {
+    expectScriptedRoster(game, species);
+    const World& world = game.world;
     EXPECT_EQ(world.terrain.cursorX, 0);
     EXPECT_EQ(world.terrain.cursorY, 0);
     for (int x = 0; x < BoardSize; ++x) {
@@ -71,9 +88,25 @@
         // Whatever waited is gone: a press on a free tile neither places nor moves.
         runGameFrame(game, downOnTile(11, 11), random, 0.0F, *scene);
         EXPECT_EQ(game.state, StateBrowse);
-        EXPECT_TRUE(game.world.roster.slots[StartingCreatures].isEmpty());
+        expectScriptedRoster(game, Hornet);
         EXPECT_EQ(countDraws(scene->board, terrainSprites.rangeHighlight), 0);
     }
+}
+
+// The small island leaves the later slots empty anyway; here they are taken.
+TEST(NewWorldKey, AFullRosterLeavesNobodyBehind) {
+    Game game;
+    buildSmallIsland(game, StateBrowse);
+    fillRosterAwayFromSelected(game);
+    ASSERT_TRUE(rosterIsFull(game.world.roster));
+    ScriptedRandom random;
+    scriptNewWorld(random, Hornet);
+    const auto scene = std::make_unique<FrameScene>();
+    runGameFrame(game, newWorldKey(), random, 0.0F, *scene);
+    EXPECT_EQ(random.drawsTaken(), NewWorldDraws);
+    expectScriptedWorld(game, Hornet);
+    EXPECT_EQ(countDraws(scene->board, speciesSprites[Hornet]), StartingCreatures);
+    EXPECT_EQ(countDraws(scene->board, speciesSprites[Kitten]), 0);
 }
 
 TEST(NewWorldKey, TheTitleIgnoresIt) {
@@ -86,6 +119,12 @@
     EXPECT_EQ(random.drawsTaken(), 0U);
     EXPECT_EQ(game.state, StateTitle);
     EXPECT_TRUE(scene->titleShown);
+    EXPECT_EQ(game.world.creatures.speciesGrid, before.world.creatures.speciesGrid);
+    EXPECT_EQ(game.world.creatures.slotGrid, before.world.creatures.slotGrid);
+    EXPECT_EQ(game.world.terrain.terrainGrid, before.world.terrain.terrainGrid);
+    EXPECT_EQ(game.world.riseOffsets, before.world.riseOffsets);
+    EXPECT_EQ(game.world.terrain.cursorX, before.world.terrain.cursorX);
+    EXPECT_EQ(game.world.terrain.cursorY, before.world.terrain.cursorY);
     for (int i = 0; i < RosterSize; ++i) {
         EXPECT_EQ(game.world.roster.slots[i], before.world.roster.slots[i]) << "slot " << i;
     }
@@ -104,6 +143,27 @@
     EXPECT_FALSE(random.ranOut());
     EXPECT_EQ(game.state, StateBrowse);
     expectScriptedWorld(game, Kitten);
+    EXPECT_EQ(countDraws(scene->board, speciesSprites[Kitten]), StartingCreatures);
+}
+
+TEST(NewWorldKey, AWorldStillRisingGivesWayToOneThatStartsAgain) {
+    Game game;
+    buildSmallIsland(game, StateBrowse);
+    ScriptedRandom random;
+    scriptNewWorld(random, Hornet);
+    scriptNewWorld(random, Jellyfish);
+    const auto scene = std::make_unique<FrameScene>();
+    runGameFrame(game, newWorldKey(), random, 0.0F, *scene);
+    for (int frame = 0; frame < 5; ++frame) {
+        runGameFrame(game, up(), random, 0.0F, *scene);
+    }
+    // 1 in the key's frame, then 2, 3, 4, 5 and 7.
+    EXPECT_EQ(game.world.riseOffsets[0][0], 7);
+    EXPECT_EQ(game.world.riseOffsets[BoardSize - 1][BoardSize - 1], 7);
+
+    runGameFrame(game, newWorldKey(), random, 0.0F, *scene);
+    EXPECT_EQ(random.drawsTaken(), 2 * NewWorldDraws);
+    expectScriptedWorld(game, Jellyfish);
 }
 
 // The key leaves the latch alone, and the browsing handler of the same frame
@@ -133,5 +193,28 @@
     }
 }
 
+// A press in the key's own frame is judged by the new world, whatever it
+// would have done in the old one.
+TEST(NewWorldKey, APressInTheSameFrameFindsNothingOfTheOldWorld) {
+    // Where the old world's selected Turtle stood, and the free tile beside it.
+    const Tile tiles[] = {{5, 5}, {4, 5}};
+    for (const KeyCase& row : KeyStates) {
+        for (const Tile& tile : tiles) {
+            SCOPED_TRACE(::testing::Message() << "from state " << row.from << ", tile " << tile.x << ", " << tile.y);
+            Game game;
+            buildSmallIsland(game, row.from);
+            ScriptedRandom random;
+            scriptNewWorld(random, Hornet);
+            FrameInput input = downOnTile(tile.x, tile.y);
+            input.newWorldKeyPresses = 1;
+            const auto scene = std::make_unique<FrameScene>();
+            runGameFrame(game, input, random, 0.0F, *scene);
+            EXPECT_EQ(random.drawsTaken(), NewWorldDraws);
+            EXPECT_EQ(game.state, StateBrowse);
+            expectScriptedRoster(game, Hornet);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrisa
